The ordering test for cloud values compares each value in its ascending list only with its direct neighbour. A comparison that goes wrong between values further apart, such as NaN and an integer, would still pass. Queries rely on a total order, so the test should hold for every pair in the list, include doubles far outside the 64-bit integer range, and treat integer 1 and double 1.0 alike.

The loop in the ordering test walks the ascending list and calls compareValues on ascending[i] and ascending[i + 1], once in each direction. That proves a total order only if the comparison is already known to be transitive, and transitivity is part of what the test should establish. The header describes compareValues as the total order used by queries, with integers and doubles compared by value and NaN first. A mixed comparison probably takes a different branch from one between two doubles, so correct neighbours say little about pairs further apart.

NaN shows the gap. Its neighbours in the list are true and negative infinity, so the present loop never compares it with an integer. Suppose compareValues placed NaN above integer -1: every present check would still pass. When all pairs are compared, NaN stands before -1 in the list, so the expected result is less, the actual result is greater, and the test fails. Positive infinity has a similar problem, because the numbers end at 9223372036854775808.0, directly before Timestamp{0}. An implementation that mishandled infinity against int64 max would go unnoticed today.

I want to compare every position i with every position j and expect i <=> j. For std::size_t that expression yields a std::strong_ordering, which is the type compareValues returns, so the list itself states the expected answer. The double loop covers both argument orders, and it also covers i equal to j, where NaN must compare equal to itself. I could instead keep the neighbour loop and append a few hand-picked pairs, but that would leave the choice of pairs to guesswork. The quadratic number of comparisons is negligible for a list this short.

The list also needs values at the ends of the double range. The lowest finite double belongs between negative infinity and int64 min, while the largest finite double and positive infinity belong above 9223372036854775808.0 and below the first timestamp. All three follow from ordering by exact value, and they lie where a careless conversion to a 64-bit integer would go wrong. Because the list must stay strictly ascending, values that tie cannot go into it.

That is why integer 1 and double 1.0 keep a separate check. Today only the integer-first call is made, so a fault in the double-first direction would pass. I want equal expected both ways, and then both values compared with each entry of the list, with the same result required each time. For example, against 0.5 both must give greater, and against integer 1 both must give equal. The failure messages should keep printing the JSON of the values involved, since a bare ordering result would not identify the pair. If one of the new pairs did fail, the fault would lie in compareValues and not in the expectation, because each expectation follows from the order the header documents.

@@ -171,6 +171,7 @@
         Value(true),
         Value(std::numeric_limits<double>::quiet_NaN()),
         Value(-std::numeric_limits<double>::infinity()),
+        Value(std::numeric_limits<double>::lowest()),
         Value(std::numeric_limits<std::int64_t>::min()),
         Value(-1.5),
         Value(std::int64_t{-1}),
@@ -180,6 +181,8 @@
         Value(std::int64_t{9007199254740993}),
         Value(std::numeric_limits<std::int64_t>::max()),
         Value(9223372036854775808.0),
+        Value(std::numeric_limits<double>::max()),
+        Value(std::numeric_limits<double>::infinity()),
         Value(Timestamp{0}),
         Value(""),
         Value("a"),
@@ -187,16 +190,24 @@
         Value(Array{}),
         Value(Map{}),
     };
-    // Each neighbouring pair is checked in both directions, so a comparison that mixed up its
-    // argument order would fail.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_EQ(compareValues(ascending[i], ascending[i + 1]), std::strong_ordering::less)
-            << ascending[i].toJson().dump() << " vs " << ascending[i + 1].toJson().dump();
-        EXPECT_EQ(compareValues(ascending[i + 1], ascending[i]), std::strong_ordering::greater);
+    // Every value is compared with every value, itself included, and must order as their positions
+    // do. Neighbours alone would leave pairs such as NaN and an integer unchecked. Both directions
+    // are covered, so a comparison that mixed up its argument order would fail.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(compareValues(ascending[i], ascending[j]), i <=> j)
+                << ascending[i].toJson().dump() << " vs " << ascending[j].toJson().dump();
+        }
     }
     // Equal in order although == calls them different, so ordering and equality are separate
-    // rules.
-    EXPECT_EQ(compareValues(Value(std::int64_t{1}), Value(1.0)), std::strong_ordering::equal);
+    // rules. Being level, the two must also compare alike with everything else.
+    const Value one(std::int64_t{1});
+    const Value oneAsDouble(1.0);
+    EXPECT_EQ(compareValues(one, oneAsDouble), std::strong_ordering::equal);
+    EXPECT_EQ(compareValues(oneAsDouble, one), std::strong_ordering::equal);
+    for (const auto& v : ascending) {
+        EXPECT_EQ(compareValues(oneAsDouble, v), compareValues(one, v)) << v.toJson().dump();
+    }
 }
 
 } // namespace
